When the server's wait_for_changes reply is malformed, the error says what sort of fault it is but not where. A change list of the wrong kind is not named, mismatched directory and name lists come without their lengths, and a bad node id or entry could be anywhere in a long list. Whoever debugs a server has to capture the reply to find out. Each of these errors, and the one for a non-boolean everything_changed, should also say which part is wrong and what it holds. The code stays EIO, the present wording still starts the message, and the same replies are accepted.

The reply checks in noticeFrom already sort malformed replies into distinct faults, and malformed turns each phrase into an EIO error that names the method. What gets lost is the location. The code knows which key it is looking at, how long the lists are and which element failed, but every message is a fixed phrase. Someone writing or fixing a server therefore learns that some list is wrong and has to find the rest in the raw reply.

The clearest loss is in listOf. It takes a bool that three calls share, so once the flag is true nobody can tell which of changed_nodes, changed_entry_parents and changed_entry_names set it. Suppose a reply carries an object under changed_nodes and a string under changed_entry_names. Today the message is "the server's wait_for_changes reply has a change list that is not a list", and it would be the same if only one of the two were wrong.

I make that shared variable a string that listOf appends to, and a non-empty string takes the place of the true flag. The lookups still all happen before the check, so every list of the wrong kind gets its mention in one message. For the reply above, the message now continues after a colon with "changed_nodes" is a value of kind object, "changed_entry_names" is a value of kind string. I could instead return at the first wrong list, but then a server with two mistakes would need two rounds to reveal them, and the present structure already collects across the three calls.

The length check gains its two numbers. With parents [3, 4] and no names, the present lines compare 2 with 0 and say only that the reply names a different number of directories and names. The new lines hold both counts in parentCount and nameCount, compare those, and end the message with "2 and 0". The order matches the wording, directories first and then names, so the numbers need no further label. An absent list still counts as zero, and the comparison gives the same answer for the same reply.

For single elements I need a position, so the loop over nodes becomes an indexed one, like the loop over parents. It visits the same elements in the same order and still stops at the first bad one. Assuming nodeIDOf has no id for 0, which is probably so, a reply with changed_nodes [7, 9, 0] now ends with "changed_nodes"[2] is the number 0. Positions count from zero, as the code does. In the entry loop the message points at the parent if that one is bad, and otherwise at the name. If both are bad at one index, the parent alone is mentioned, which is enough to find the pair.

How much of the value to print needs some care. A number is short and its value is usually the whole explanation, so described prints it in full. A string, object or array could be of any length, and errors like this one end up in logs, since Error::description puts the message into a single line. For anything that is not a number I print only the JSON kind, using the name that Boost.JSON gives it. An everything_changed of 1 then reads "it is the number 1", which shows at once that the server wrote an integer for a boolean.

I keep each existing phrase unchanged and add the detail after a colon. Code that looks for the old wording inside the message still finds it, whereas a comparison with the full text would notice the difference. The change watch in the FUSE host calls waitForChanges and gets the same EIO code through the same reply signature. No condition for refusing a reply changes, so nothing accepted before is refused now, or the other way round.

Tests should pin one reply per fault and check both the EIO code and the detail. Worth having are two wrong lists at once, to show that both are named, unequal lengths with one list absent, a bad id after good ones, to fix the zero-based position, and an entry whose parent is fine but whose name is a number. A well-formed reply should still give the same nodes and entries in order, because the node loop is rewritten.

@@ -30,16 +30,31 @@
     return Error::posix(darwin::eio, "the server's " + std::string(method::waitForChanges) + " reply " + what);
 }
 
+// What stands in the reply where something else belongs: a number in full, anything else by its
+// JSON kind alone, since a string or a list could be of any length.
+std::string described(const boost::json::value& value) {
+    if (value.is_number()) return "the number " + boost::json::serialize(value);
+    const auto kind = boost::json::to_string(value.kind());
+    return "a value of kind " + std::string(kind.data(), kind.size());
+}
+
+// Points at one element of the list under `name`, counted from zero, and says what it is.
+std::string elementOf(std::string_view name, const boost::json::array& list, size_t index) {
+    return "\"" + std::string(name) + "\"[" + std::to_string(index) + "] is " + described(list[index]);
+}
+
 // A missing list is an empty one.
-const boost::json::array* listOf(const object& response, std::string_view name, bool& wrongKind) {
+const boost::json::array* listOf(const object& response, std::string_view name, std::string& wrongKinds) {
     // Returns null both when the key is absent and when it holds something other than an array;
-    // only the second case sets wrongKind.
+    // only the second case adds to wrongKinds.
     const boost::json::value* value = response.if_contains(name);
     if (value == nullptr) return nullptr;
     const boost::json::array* list = value->if_array();
-    // The flag is only ever set, never cleared, so one flag shared over several calls records
-    // whether any of them was the wrong kind.
-    if (list == nullptr) wrongKind = true;
+    // The text is only ever added to, so one text shared over several calls tells of every list
+    // that was the wrong kind, and stays empty when none was.
+    if (list == nullptr) {
+        wrongKinds += (wrongKinds.empty() ? "\"" : ", \"") + std::string(name) + "\" is " + described(*value);
+    }
     return list;
 }
 
@@ -58,26 +73,33 @@
     // An absent everything_changed leaves the notice's default; present, it must be a JSON
     // boolean, not merely truthy.
     if (const auto* everything = response.if_contains(key::everythingChanged)) {
-        if (!everything->is_bool()) return malformed("has an \"everything_changed\" that is not a boolean");
+        if (!everything->is_bool()) {
+            return malformed("has an \"everything_changed\" that is not a boolean: it is " + described(*everything));
+        }
         notice.everything = everything->as_bool();
     }
-    // All three lists are looked up before the flag is checked, so a wrong kind in any of them
-    // rejects the reply.
-    bool wrongKind = false;
-    const auto* nodes = listOf(response, key::changedNodes, wrongKind);
-    const auto* parents = listOf(response, key::changedEntryParents, wrongKind);
-    const auto* names = listOf(response, key::changedEntryNames, wrongKind);
-    if (wrongKind) return malformed("has a change list that is not a list");
+    // All three lists are looked up before wrongKinds is checked, so a wrong kind in any of them
+    // rejects the reply, and the error names each one.
+    std::string wrongKinds;
+    const auto* nodes = listOf(response, key::changedNodes, wrongKinds);
+    const auto* parents = listOf(response, key::changedEntryParents, wrongKinds);
+    const auto* names = listOf(response, key::changedEntryNames, wrongKinds);
+    if (!wrongKinds.empty()) return malformed("has a change list that is not a list: " + wrongKinds);
     // An absent list counts as zero, so parents [3, 4] with no names gives 2 against 0 and is
     // malformed, while both absent passes.
-    if ((parents ? parents->size() : 0) != (names ? names->size() : 0)) {
-        return malformed("names a different number of directories and names");
+    const size_t parentCount = parents ? parents->size() : 0;
+    const size_t nameCount = names ? names->size() : 0;
+    if (parentCount != nameCount) {
+        return malformed("names a different number of directories and names: " + std::to_string(parentCount) +
+                         " and " + std::to_string(nameCount));
     }
     if (nodes != nullptr) {
-        for (const auto& value : *nodes) {
-            const auto node = nodeIDOf(value);
+        for (size_t index = 0; index < nodes->size(); ++index) {
+            const auto node = nodeIDOf((*nodes)[index]);
             // One bad id rejects the whole notice; ids already collected are dropped with it.
-            if (!node) return malformed("lists a node id that is not one");
+            if (!node) {
+                return malformed("lists a node id that is not one: " + elementOf(key::changedNodes, *nodes, index));
+            }
             notice.nodes.push_back(*node);
         }
     }
@@ -87,7 +109,11 @@
         for (size_t index = 0; index < parents->size(); ++index) {
             const auto parent = nodeIDOf((*parents)[index]);
             const auto* name = (*names)[index].if_string();
-            if (!parent || name == nullptr) return malformed("lists an entry that is not a node id and a name");
+            if (!parent || name == nullptr) {
+                return malformed("lists an entry that is not a node id and a name: " +
+                                 (parent ? elementOf(key::changedEntryNames, *names, index)
+                                         : elementOf(key::changedEntryParents, *parents, index)));
+            }
             notice.entries.emplace_back(*parent, std::string(*name));
         }
     }
